When Base64::Decode refuses a text, its error rarely tells the reader what is wrong with it. A sound text with a stray line feed at the end is reported only as having a bad length, and a bad character is given by position but not by what it is. We want the error to identify the offending character readably, ahead of any complaint about length or padding. Length errors should say how many characters the last group has and whether padding may be missing, and padding errors should be equally specific. Which texts are accepted must not change.

Decode refuses a text for one of a few reasons, and each reason sets `error` to a short sentence. The refusals themselves are right, but the sentences say little about the cause. The length is tested first with `text.size() % 4 != 0`, and only then does the loop look at the characters. So a text that is wrong in both ways is always reported by its length, even when a foreign character is the reason why the length is off.

The clearest example is "TWFu" followed by a line feed, which is what remains when text is read from a file without trimming. Its size is 5, so the present code answers "Base64 text of 5 characters is not whole groups of four" and never reaches the line feed. With the new order the answer is "Base64 text has a bad character at character 5: a line feed". The first message makes the reader count characters, while the second one names the thing to remove.

Even when the length happens to be fine, the present message gives only a position. For "ab-_" it says that there is a bad character at character 3, and the reader has to find the text and count. With the new lines the same message ends in ": '-' of the URL-safe alphabet", which also explains that the text was probably written by an encoder using the other common alphabet. For a byte that has no visible form a position alone is worse still, because looking at the text does not reveal it.

I could make the decoder more lenient instead, by dropping line feeds, mapping '-' and '_' or filling in missing padding. The class does not promise that: its declaration says that a length that is not a multiple of four, a character outside the alphabet, or misplaced padding gives nothing. The tests also expect a set of texts to be refused, and that set probably includes some of these. Better diagnosis gives most of the practical help without changing which texts are valid.

The character search therefore becomes its own step in front of the length test. It uses `std::find_if` to find the first character that is neither '=' nor accepted by `InAlphabet`. I do not simply move the length test behind the existing loop, because the padding rule `i + 2 < text.size()` depends on the size. For "TQ==" plus a line feed, the '=' at index 2 satisfies 4 < 5, so the loop would complain about padding and hide the line feed again. Searching for foreign characters first avoids that, and the loop is left with padding alone. The price is a second pass over valid text, which is a cheap comparison per character.

For naming the character I want a small helper, `DescribeCharacter`. White space gets words, since a raw line feed inside a message would break a log line and a quoted space is easy to overlook. Other printable ASCII is shown in quotes, and everything else is shown as a byte value in hex. The range test has to work whether `char` is signed or not: a byte such as 0xC3 is either negative, and so not above ' ', or above '~', so it reaches the hex form in both cases. The conversion to `unsigned char` before formatting keeps that value at two digits.

Once the search has passed, a bad length has fewer possible causes, and the message can say more. `DescribeLastGroup` reports how many characters the incomplete group has. If there are two or three and none of them is '=', it adds that the group may lack its padding. "TQ" then gives "Base64 text of 2 characters is not whole groups of four: the last group has 2 and may lack its padding". A group of one gets no such hint, because a single character carries six bits and cannot stand for a byte. The wording says "may" because a text that was cut off looks the same.

The two padding errors get the same treatment. "TQ==TQ==", two encoded texts joined together, is reported today as padding at character 3 that is not at the end. Adding the total of 8 characters shows how far from the end that is. For "ab=c" the message about a character after padding now ends in ": 'c'". Both keep their current wording as the beginning of the sentence, and so do the length and bad character messages.

What may not change is which texts are accepted. A foreign character anywhere leads to a refusal today, whether through the length, the padding or the alphabet test, so finding it earlier only changes which reason is given. For "T=Q-", for instance, the misplaced '=' is reported today and the '-' at character 4 will be reported instead. Empty text has no foreign character and a length of zero, so it passes all the checks as before.

Some comments have to follow. The one above the loop explains that `EVP_DecodeBlock` skips surrounding white space and turns padding into zero bytes, and gives both as the reason for checking there. The white space half belongs with the new search, and the padding half stays at the loop. The comment on Decode should also state that foreign characters are reported first, since that order is now deliberate.

Tests should pin down the reason as well as the refusal: a trailing line feed reported at its position rather than as a length, '-' named as URL-safe, a byte above 0x7F shown in hex, "TQ" with the padding hint and a group of one without it. The existing round trips cover acceptance. I still have to check whether anything compares the full error texts; the calls I know of in the tests check only that Decode refuses. A caller that matches a complete message would notice the longer endings.

@@ -2,13 +2,15 @@
  * Converts bytes to Base64 text and back with OpenSSL's block functions, feeding them chunk by
  * chunk because their lengths are ints. Encoding cannot fail on account of its input, while
  * decoding checks the whole text before any of it is decoded. Both size the output ahead of each
- * call and then trim it to what was written.
+ * call and then trim it to what was written. The errors of decoding say what was found in the text,
+ * so that wrapped, cut off and URL-safe texts can be told apart.
  */
 #include "engine/core/Base64.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -17,6 +19,39 @@
 
 bool InAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Names a character for an error text. White space goes by its name and other bytes that do not
+// print go by their value, so the error stays one readable line.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '-':
+    case '_':
+        return fmt::format("'{}' of the URL-safe alphabet", c);
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", unsigned(static_cast<unsigned char>(c)));
+}
+
+// Describes the incomplete group that ends a text of a bad length. Encoders that leave the padding
+// out end in two or three characters; one alone cannot hold a byte.
+std::string DescribeLastGroup(std::string_view text) {
+    const size_t rest = text.size() % 4;
+    const std::string_view group = text.substr(text.size() - rest);
+    if (rest > 1 && group.find('=') == std::string_view::npos)
+        return fmt::format("the last group has {} and may lack its padding", rest);
+    return fmt::format("the last group has {}", rest);
 }
 
 } // namespace
@@ -44,14 +79,24 @@
 }
 
 // On failure `error` is set and nothing is returned; on success `error` is left untouched. Empty
-// text is valid and gives empty bytes.
+// text is valid and gives empty bytes. A character outside the alphabet is reported ahead of a bad
+// length or misplaced padding.
 std::optional<std::string> Base64::Decode(std::string_view text, std::string& error) {
-    if (text.size() % 4 != 0) {
-        error = fmt::format("Base64 text of {} characters is not whole groups of four", text.size());
+    // A stray character, such as a line feed at the end, often spoils the length too, and then it is
+    // the cause to report. EVP_DecodeBlock would skip surrounding white space without a word.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && !InAlphabet(c); });
+    if (bad != text.end()) {
+        error = fmt::format("Base64 text has a bad character at character {}: {}", bad - text.begin() + 1,
+                            DescribeCharacter(*bad));
         return std::nullopt;
     }
-    // EVP_DecodeBlock skips surrounding white space and turns padding into zero bytes; checking the
-    // text first keeps both from slipping through.
+    if (text.size() % 4 != 0) {
+        error = fmt::format("Base64 text of {} characters is not whole groups of four: {}", text.size(),
+                            DescribeLastGroup(text));
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock turns padding into zero bytes; checking its place first keeps misplaced
+    // padding from slipping through.
     size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -59,18 +104,15 @@
             // Only the last two places may hold padding. In "ab=c" the sign at index 2 passes
             // here, and the "c" after it is refused below.
             if (i + 2 < text.size()) {
-                error = fmt::format("Base64 padding at character {} is not at the end", i + 1);
+                error = fmt::format("Base64 padding at character {} is not at the end of {} characters", i + 1,
+                                    text.size());
                 return std::nullopt;
             }
             ++padding;
             continue;
         }
         if (padding > 0) {
-            error = fmt::format("Base64 character after padding at character {}", i + 1);
-            return std::nullopt;
-        }
-        if (!InAlphabet(c)) {
-            error = fmt::format("Base64 text has a bad character at character {}", i + 1);
+            error = fmt::format("Base64 character after padding at character {}: {}", i + 1, DescribeCharacter(c));
             return std::nullopt;
         }
     }
